Several cases in TreeNodeTest cannot fail when the rule they name is broken. The whole-component check for the selection after a removal passes with a plain byte-prefix comparison too, because the removed folder's neighbour is the very node expected. Preferring the next sibling over the previous one, ignoring case among documents, sorting direct children alone, finding one child among several, searching loaded nodes only, and leaving the asked node in place on removal are likewise weakly pinned. Make these cases tell the right behaviour from the wrong one, keeping the existing checks, so that a regression in tree navigation is caught.

The clearest fault is in the test of SelectionAfterRemoving. Its comment says that "inside" is decided on whole path components and not on a byte prefix, and the first check expects ab.SelectionAfterRemoving(a) to be ab. The folders are added in the order "a", "ab", "abc", so "ab" is the next sibling of "a". TreeNode promises the removed node's nearest neighbour when the selected node lies inside the removed one, and that neighbour is "ab" as well.

With the present nodes, ab has the full path "/n/ab" and a has "/n/a". A correct rule finds that ab is not inside a and returns ab. A byte-prefix rule finds that "/n/ab" begins with "/n/a", takes the neighbour of a, and also returns ab. The check is therefore green for exactly the bug that the comment describes.

The cure is to put another folder between the two. With "between" added directly after "a", the neighbour of a is between. The correct rule still returns ab, while the prefix rule returns between and the check fails. I also assert a.NearestNeighbour() first, so that the premise of the case is stated and cannot silently disappear if somebody reorders the folders later.

The same trap limits what I can add around it. Asking ab about the removal of its only child inner would prove little, since the neighbour of an only child is its parent, which is ab again. I ask that question only once ab has a second child, "sub", so that inner has a neighbour other than ab. For the same reason top.SelectionAfterRemoving(ab) is useful: the neighbour there is abc, and top must stay selected.

NearestNeighbour has a similar hole. The rule is the next sibling, else the previous one, else the parent. The present test asks the first and the last of three folders, and each of them has a sibling on one side only. An implementation that tried the previous sibling first would give second for only and second for third, just as expected. The middle folder is the one that decides: second must give third, whereas the reversed order gives only.

NearestNeighbour also takes an optional predicate saying which siblings stay, and the nearestNeighbour test never passes one. I add a fourth folder and a small lambda that builds such a predicate from a list of nodes that are going. With third going, second gives fourth. With fourth going, third falls back to second. With all three later siblings going, only has nothing before it and gives top. I choose these inputs because each answer follows directly from the documented order.

The first sorting test claims to ignore case, but among its documents it does not show that. "A.txt", "alpha.txt", "b.txt" and "c.txt" come out in that order with or without regard to case; only the folders "beta" and "Zeta" tell the two apart. Adding "Delta.txt" settles it for documents, since a byte comparison puts it before "alpha.txt" and the right comparison puts it after "c.txt".

The test that sorting keeps grandchildren checks a branch that is already in order. The children of b are "x" and "y" after b.ExpandAndSort(), so a recursive sort started at top would leave them looking the same. I give a two children in the wrong order, "n.txt" before the folder "m", and never sort or expand a. After top is sorted, a must still hold them in that order and must still be collapsed. The test also creates "deep" without looking for it again, so I check that label too.

FindChild is tried on a node with a single child, so code that looks only at the first child passes. I place plan after a folder "plans" and a document "plan.txt.txt", both of which share its beginning. The name "plan" must find nothing, and "inner.txt" must be found from its own folder but not from top. Later a document "PLAN.TXT" joins "plan.txt", and each exact spelling must find its own node. I do not ask which of the two an ignoring-case search returns, because the declaration does not say.

For FindByPath, "workshop" is already in the tree, yet nothing searches for a path inside it. A search that enters "work" on a byte prefix and gives up there would go unnoticed, so "/notes/workshop/plan.txt" becomes a wanted path. The function is also meant to cover the asked node and what is below it, so I ask work for its parent's path and for a path in the sibling folder, and both must give the null node.

The test's name also says that the loaded subtree is searched, but every node in it is made by hand. I use a TempDir holding "plan.txt" and a tree that has only its top item. The search must find nothing and leave the child count at 0. After Refresh(true, true) the same path must name the first child, and that child must be a document. I stay with a file directly in the root, so the test does not depend on how many levels one refresh reads.

The RemoveByPath test has a different problem. After work.RemoveByPath("/notes/work") it asks work for its child count. If the rule broke and the node were deleted, work would hold a dangling item pointer, and the call would be undefined behaviour, not a clean failure. Checking the labels under top first gives a defined answer, and QCOMPARE leaves the test function when it fails, so work is not touched afterwards.

In the same test I add a path that lies outside the asked node and a path in another case, neither of which may delete anything. At the end "workshop" is added beside "work", and removing "/notes/work" must leave "workshop" and its document. The existing removals and their expected counts stay as they are, because the new folder only arrives after them.

I keep all of this in the existing test functions, as each addition sharpens the rule that its function is named after. It needs no new include: std::find comes from the algorithm header that the file already uses, and TreeNode has an equality operator. The expectations rest on the documented contract of TreeNode and on the existing checks, so the program itself should need no change. I have not run the tests, so that still has to be confirmed by a build.

@@ -43,12 +43,15 @@
   void sortPutsFoldersFirstAndIgnoresCase() {
     ClassQLTreeCtrl tree;
     TreeNode top = tree.AddRootNode("/n");
-    for (const char* name : {"b.txt", "alpha.txt", "A.txt", "c.txt"}) top.AddDocumentNode(name);
+    // By bytes "Delta" would come before "alpha", and "Zeta" before "beta".
+    for (const char* name : {"Delta.txt", "b.txt", "alpha.txt", "A.txt", "c.txt"})
+      top.AddDocumentNode(name);
     top.AddFolderNode("Zeta");
     top.AddFolderNode("beta");
     top.ExpandAndSort();
     QVERIFY(top.IsExpanded());
-    QCOMPARE(ChildLabels(top), (Labels{"beta", "Zeta", "A.txt", "alpha.txt", "b.txt", "c.txt"}));
+    QCOMPARE(ChildLabels(top), (Labels{"beta", "Zeta", "A.txt", "alpha.txt", "b.txt", "c.txt",
+                                       "Delta.txt"}));
   }
 
   void sortComparesMultibyteLettersWithoutCase() {
@@ -104,6 +107,9 @@
     TreeNode a = top.AddFolderNode("a");
     b.AddFolderNode("y");
     b.AddFolderNode("x");
+    // Out of order, in a folder that is never sorted or expanded itself.
+    a.AddDocumentNode("n.txt");
+    a.AddFolderNode("m");
     b.ExpandAndSort();
     b.FirstChild().AddFolderNode("deep");
     b.FirstChild().ExpandAndSort();
@@ -112,15 +118,37 @@
     QVERIFY(b.IsExpanded());
     QVERIFY(b.FirstChild().IsExpanded());
     QCOMPARE(ChildLabels(b), (Labels{"x", "y"}));
+    QCOMPARE(ChildLabels(b.FirstChild()), (Labels{"deep"}));
+    // Only the direct children are sorted, and only the node itself is expanded.
+    QCOMPARE(ChildLabels(a), (Labels{"n.txt", "m"}));
+    QVERIFY(!a.IsExpanded());
   }
 
   void findChildWithAndWithoutCase() {
     ClassQLTreeCtrl tree;
     TreeNode top = tree.AddRootNode("/n");
+    // Before the one looked for: a folder and a document that begin like it.
+    TreeNode plans = top.AddFolderNode("plans");
+    TreeNode inner = plans.AddDocumentNode("inner.txt");
+    TreeNode longer = top.AddDocumentNode("plan.txt.txt");
     TreeNode plan = top.AddDocumentNode("plan.txt");
     QCOMPARE(top.FindChild("PLAN.TXT", true), plan);
     QVERIFY(top.FindChild("PLAN.TXT", false).IsNull());
     QCOMPARE(top.FindChild("plan.txt", false), plan);
+
+    // The whole name counts, not its beginning.
+    QCOMPARE(top.FindChild("Plans", true), plans);
+    QCOMPARE(top.FindChild("plan.txt.txt", false), longer);
+    QVERIFY(top.FindChild("plan", true).IsNull());
+
+    // Children only, nothing deeper.
+    QVERIFY(top.FindChild("inner.txt", true).IsNull());
+    QCOMPARE(plans.FindChild("INNER.TXT", true), inner);
+
+    // Two names that differ in case alone are told apart.
+    TreeNode upper = top.AddDocumentNode("PLAN.TXT");
+    QCOMPARE(top.FindChild("PLAN.TXT", false), upper);
+    QCOMPARE(top.FindChild("plan.txt", false), plan);
   }
 
   void findByPathSearchesTheLoadedSubtreeByteForByte() {
@@ -128,11 +156,31 @@
     TreeNode top = tree.AddRootNode("/notes");
     TreeNode work = top.AddFolderNode("work");
     TreeNode plan = work.AddDocumentNode("plan.txt");
-    top.AddFolderNode("workshop").AddDocumentNode("plan.txt");
+    TreeNode workshop = top.AddFolderNode("workshop");
+    TreeNode workshopPlan = workshop.AddDocumentNode("plan.txt");
     QCOMPARE(top.FindByPath("/notes/work/plan.txt"), plan);
     QCOMPARE(top.FindByPath("/notes"), top);
     QVERIFY(top.FindByPath("/notes/Work/plan.txt").IsNull());
     QVERIFY(top.FindByPath("/notes/work/none.txt").IsNull());
+    // "work" comes first and begins the name "workshop": the search goes on.
+    QCOMPARE(top.FindByPath("/notes/workshop"), workshop);
+    QCOMPARE(top.FindByPath("/notes/workshop/plan.txt"), workshopPlan);
+
+    // The node asked and what is below it, nothing above or beside it.
+    QCOMPARE(work.FindByPath("/notes/work"), work);
+    QVERIFY(work.FindByPath("/notes").IsNull());
+    QVERIFY(work.FindByPath("/notes/workshop/plan.txt").IsNull());
+
+    // A file on disk is found once the tree has read it; the search reads nothing.
+    TempDir dir;
+    dir.Write("plan.txt", "");
+    ClassQLTreeCtrl read;
+    TreeNode root = read.AddRootNode(dir.Path());
+    QVERIFY(root.FindByPath(dir / "plan.txt").IsNull());
+    QCOMPARE(root.ChildCount(), 0);
+    root.Refresh(true, true);
+    QVERIFY(root.FirstChild().IsDocument());
+    QCOMPARE(root.FindByPath(dir / "plan.txt"), root.FirstChild());
   }
 
   void removeByPathDeletesTheSubtreeButNeverTheNodeItself() {
@@ -144,13 +192,28 @@
     other.AddDocumentNode("x.txt");
 
     work.RemoveByPath("/notes/work");  // the node itself
+    // Asked of the parent first: a deleted node could not be asked anything.
+    QCOMPARE(ChildLabels(top), (Labels{"work", "other"}));
     QCOMPARE(work.ChildCount(), 1);
+    // Neither a path outside the node asked nor one in another case.
+    other.RemoveByPath("/notes/work/plan.txt");
+    top.RemoveByPath("/notes/work/PLAN.txt");
+    QCOMPARE(ChildLabels(work), (Labels{"plan.txt"}));
     top.RemoveByPath("/notes/work/plan.txt");
     QCOMPARE(work.ChildCount(), 0);
+    QCOMPARE(ChildLabels(other), (Labels{"x.txt"}));
     top.RemoveByPath("/notes/other");
     QCOMPARE(ChildLabels(top), (Labels{"work"}));
+    QVERIFY(top.FindByPath("/notes/other/x.txt").IsNull());
     top.RemoveByPath("/notes/nothing");
     QCOMPARE(top.ChildCount(), 1);
+
+    // A folder whose name only begins like the removed one stays whole.
+    TreeNode workshop = top.AddFolderNode("workshop");
+    workshop.AddDocumentNode("plan.txt");
+    top.RemoveByPath("/notes/work");
+    QCOMPARE(ChildLabels(top), (Labels{"workshop"}));
+    QCOMPARE(ChildLabels(workshop), (Labels{"plan.txt"}));
   }
 
   void nearestNeighbour() {
@@ -162,6 +225,19 @@
     TreeNode third = top.AddFolderNode("third");
     QCOMPARE(only.NearestNeighbour(), second);
     QCOMPARE(third.NearestNeighbour(), second);
+    // With a sibling on either side, the next one is taken.
+    QCOMPARE(second.NearestNeighbour(), third);
+
+    // Siblings that go as well are passed over.
+    TreeNode fourth = top.AddFolderNode("fourth");
+    auto allBut = [](std::vector<TreeNode> going) {
+      return [going](const TreeNode& node) {
+        return std::find(going.begin(), going.end(), node) == going.end();
+      };
+    };
+    QCOMPARE(second.NearestNeighbour(allBut({third})), fourth);
+    QCOMPARE(third.NearestNeighbour(allBut({fourth})), second);
+    QCOMPARE(only.NearestNeighbour(allBut({second, third, fourth})), top);
   }
 
   // The selection stays on "ab" when its sibling "a" goes: "inside" is decided
@@ -170,18 +246,42 @@
     ClassQLTreeCtrl tree;
     TreeNode top = tree.AddRootNode("/n");
     TreeNode a = top.AddFolderNode("a");
+    // Keeps "ab" from being the neighbour of "a": were "ab" taken to lie inside
+    // "a", the selection would go to "between".
+    TreeNode between = top.AddFolderNode("between");
     TreeNode ab = top.AddFolderNode("ab");
     TreeNode abc = top.AddFolderNode("abc");
     TreeNode inner = ab.AddDocumentNode("x.txt");
 
+    QCOMPARE(a.NearestNeighbour(), between);
     QCOMPARE(ab.SelectionAfterRemoving(a), ab);
+    QCOMPARE(inner.SelectionAfterRemoving(a), inner);
     QCOMPARE(ab.SelectionAfterRemoving(abc), ab);
     QCOMPARE(ab.SelectionAfterRemoving(ab), abc);       // itself: its next sibling
+    QCOMPARE(abc.SelectionAfterRemoving(abc), ab);      // the last one: the previous
     QCOMPARE(inner.SelectionAfterRemoving(ab), abc);    // inside the removed folder
     QCOMPARE(inner.SelectionAfterRemoving(inner), ab);  // an only child: its parent
+
+    // Two levels inside the removed folder; and a folder stays selected when
+    // something inside it goes.
+    TreeNode sub = ab.AddFolderNode("sub");
+    TreeNode deep = sub.AddDocumentNode("y.txt");
+    QCOMPARE(deep.SelectionAfterRemoving(ab), abc);
+    QCOMPARE(inner.NearestNeighbour(), sub);
+    QCOMPARE(ab.SelectionAfterRemoving(inner), ab);
+    QCOMPARE(top.SelectionAfterRemoving(ab), top);
+
+    // The same for documents: "note.txt" begins the name "note.txt.txt".
+    TreeNode note = between.AddDocumentNode("note.txt");
+    TreeNode other = between.AddDocumentNode("other.txt");
+    TreeNode longer = between.AddDocumentNode("note.txt.txt");
+    QCOMPARE(note.SelectionAfterRemoving(note), other);
+    QCOMPARE(longer.SelectionAfterRemoving(note), longer);
+
     // Case counts: a folder "AB" is another folder.
     TreeNode upper = top.AddFolderNode("AB");
     QCOMPARE(ab.SelectionAfterRemoving(upper), ab);
+    QCOMPARE(inner.SelectionAfterRemoving(upper), inner);
   }
 
   void createOnDiskAndInTheTree() {
